The board.ini tests confirm that a new file contains the option and fault keys, but hardly any test shows that a key does its own job. If two keys were swapped, or one silently changed another setting, most checks would still pass, because they look at only a few settings. I want each key apart from attached and interface proved to change its own setting and no other, and to be reported with its line number and ignored when its value makes no sense. Saving must also be shown to preserve these keys when they are off their defaults.

The test for a new file parses `DefaultBoardIni()` and then looks at four members: `attached`, `interfaceType`, `noBoard` and `readFail`. After that it searches the text for sixteen key names, each at the start of a line. That proves the keys are present for a person to edit. It does not prove that any of them reaches the member it is meant for.

The risk is specific to this kind of parser. `Faults` has many boolean members side by side, and `rw_read_none` and `rw_write_fail` map to `areaReadNone` and `areaWriteFail`, whose names differ from the keys. If the parser swapped those two, the default file would still parse to the same values, because both default to false. The key search would pass too, since it only reads text. A person would then switch on one fault and see another.

The other checks I am concerned with have the same narrow view. The test for missing keys feeds `[faults]` with `erase_fail=1` as one of its texts, yet it examines only `attached` and `interfaceType`. The test for lines that are not understood adds `eraseFail` and `readFail`. The switch test looks at `writeFail` and `optionArea`. None of these would notice any other member changing as a side effect.

What I need first is a way to compare two whole configs. `BoardConfig` and `Faults` declare no equality operator, and the header is not the place to add one just for tests. I therefore write a local `Describe` that renders every member as a line of text under its key. An `EXPECT_EQ` on two such strings reports at the line of the calling test and shows which settings differ. A helper full of `EXPECT_EQ` calls would instead report a line inside the helper, and each caller would need a trace to be identified.

One member needs care in `Describe`. `readFailAddress` only means something when `readFail` is `AtAddress`, so the address is rendered only in that case. Otherwise the tests would demand a particular leftover address for `none` or `all`, which the header does not promise.

Next comes a table, `kKeyRows`, with a key, a value other than the default, and a small function that makes the same change to a `BoardConfig`. The mapping follows the comments in the header, where each member names its key. `attached` and `interface` are left out, because they are the two settings that `SetBoardSettings` writes and the saving test has to set them itself. `read_fail` gets two rows, one for `all` and one for `0x8000`, since a word and an address are different forms of its value.

I considered building a tiny ini text for each row with a section header in front. That would require the table to state the section of every key, which is a second fact to maintain. Putting the value into the text from `DefaultBoardIni()` is better: the key is tested where a person actually finds it, and a key placed in the wrong section of the default file probably shows up as a problem line.

The replacement helper, `WithValue`, searches for the key at the start of a line, so `echo_fail` cannot match `echo_fail_first`, because the equals sign is part of the search. It replaces only the characters up to a blank, a semicolon or a line end. That matters because the saving test looks for the comment `; 1: every echo test fails`, which may well stand on the same line as its key. If the key is absent, the helper records a failure that names it and returns the text unchanged.

With these pieces the first new test is short. For the row `rw_read_none` with the value `1`, the expected config is a default one with `areaReadNone` set to true. Under the present checks that key is only searched for in the default text, so a parser that set `areaWriteFail` instead goes unnoticed. Under the new test the two descriptions differ in two lines, `rw_read_none=1` against `rw_read_none=0` and the reverse for `rw_write_fail`, so the test fails and names both.

The second new test gives each key the value `maybe`. That is neither a switch word nor a number, and it is not a form that `read_fail` takes. The header says that a line which cannot be understood is described as "line N: ..." and otherwise ignored, so I expect exactly one problem, the correct line number and a config equal to the default. The line number is the count of newline characters before the value plus one, which is the number a text editor shows for that line.

The existing tests gain the whole comparison next to their literal checks. I keep the literals for `attached`, and `0x80000000u` for `interfaceType`, because a comparison with `BoardConfig()` alone would follow any change of the struct's defaults without complaint. For the text `[faults]` with `erase_fail=1`, the present lines confirm only that `attached` is true and the interface is `0x80000000`. The new lines also require `eraseFail` to be true and every other fault to stay off.

In the switch test the expected config takes over the two expressions that are there now. For the refused value `0x1`, `row.ok` is false, so `optionArea` is expected to be true and `writeFail` false, exactly as before, and now the rest must stay at its default as well. For `FALSE`, both members are expected to be false. The two existing checks are fully contained in the new comparison, so nothing is loosened by merging them.

The saving test currently changes one fault, `erase_fail`, and checks that this one survives. I move every key in the table off its default before calling `SetBoardSettings`, and apply the same changes to the expected config. The two `read_fail` rows are applied in order to both the text and the config, so both end at `0x8000`. Saving with `false` and `0x40000000u` must then alter only the two board settings. The checks on line count, the interface line and the comment stay as they are, and they still hold because the replacement never adds or removes a line.

The test for adding missing settings gets the same treatment, with `writeFail` expected only for the text that switches it on. The key search in the new file test can now read its names from the table instead of a separate list of the same sixteen keys. A key that someone adds later then needs one row, and a line in `Describe` for its member, to be searched for, set, refused and saved. The comment at the top has to mention the table and the whole comparison. No parser code has to change, since all of these expectations rest on what the header states.

@@ -1,9 +1,10 @@
 /*
  * Checks with GoogleTest how ParseBoardIni turns board.ini text into a BoardConfig and a list of
  * problems, and how ParseUInt32 and switch values are accepted or refused. Most tests feed literal
- * text and compare members and problem lines with expected values. The saving tests round-trip:
- * they change text with SetBoardSettings or start from DefaultBoardIni, then parse the result
- * again, so they pass only while both sides agree.
+ * text and compare members, or the whole BoardConfig, and problem lines with expected values. One
+ * table holds the keys other than attached and interface; the key tests put its values into the
+ * text of DefaultBoardIni. The saving tests round-trip: they change text with SetBoardSettings or
+ * start from DefaultBoardIni, then parse the result again, so they pass only while both sides agree.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,80 @@
 
 namespace vboard {
 namespace {
+
+// A key of board.ini, a value other than its default, and what that value changes in the config.
+struct KeyRow {
+    const char* key;
+    const char* value;
+    void (*set)(BoardConfig&);
+};
+
+// Every key except attached and interface, the two that SetBoardSettings writes. read_fail has two
+// rows, since it takes a word or an address.
+const KeyRow kKeyRows[] = {
+    {"option_area", "0", [](BoardConfig& c) { c.optionArea = false; }},
+    {"call_delay_ms", "250", [](BoardConfig& c) { c.callDelayMs = 250; }},
+    {"new_board_each_open", "1", [](BoardConfig& c) { c.newBoardEachOpen = true; }},
+    {"no_board", "1", [](BoardConfig& c) { c.faults.noBoard = true; }},
+    {"echo_fail", "1", [](BoardConfig& c) { c.faults.echoFail = true; }},
+    {"echo_fail_first", "1", [](BoardConfig& c) { c.faults.echoFailFirst = true; }},
+    {"read_fail", "all", [](BoardConfig& c) { c.faults.readFail = Faults::ReadFail::All; }},
+    {"read_fail", "0x8000",
+     [](BoardConfig& c) {
+         c.faults.readFail = Faults::ReadFail::AtAddress;
+         c.faults.readFailAddress = 0x8000;
+     }},
+    {"write_fail", "1", [](BoardConfig& c) { c.faults.writeFail = true; }},
+    {"write_corrupt", "1", [](BoardConfig& c) { c.faults.writeCorrupt = true; }},
+    {"write_delay_ms", "16", [](BoardConfig& c) { c.faults.writeDelayMs = 16; }},
+    {"readback_fail", "1", [](BoardConfig& c) { c.faults.readBackFail = true; }},
+    {"erase_fail", "1", [](BoardConfig& c) { c.faults.eraseFail = true; }},
+    {"rw_read_none", "1", [](BoardConfig& c) { c.faults.areaReadNone = true; }},
+    {"rw_write_fail", "1", [](BoardConfig& c) { c.faults.areaWriteFail = true; }},
+    {"product_info_fail", "1", [](BoardConfig& c) { c.faults.productInfoFail = true; }},
+    {"fail_call", "3", [](BoardConfig& c) { c.faults.failCall = 3; }},
+};
+
+// Every member as a line "key=number", so that one EXPECT_EQ compares two whole configs and shows
+// the lines that differ.
+std::string Describe(const BoardConfig& c) {
+    std::string text;
+    auto add = [&text](const char* key, uint32_t value) {
+        text += std::string(key) + "=" + std::to_string(value) + "\n";
+    };
+    add("attached", c.attached);
+    add("interface", c.interfaceType);
+    add("option_area", c.optionArea);
+    add("call_delay_ms", c.callDelayMs);
+    add("new_board_each_open", c.newBoardEachOpen);
+    add("no_board", c.faults.noBoard);
+    add("echo_fail", c.faults.echoFail);
+    add("echo_fail_first", c.faults.echoFailFirst);
+    add("read_fail", static_cast<uint32_t>(c.faults.readFail));
+    // The address carries no meaning for the other kinds.
+    if (c.faults.readFail == Faults::ReadFail::AtAddress) add("read_fail address", c.faults.readFailAddress);
+    add("write_fail", c.faults.writeFail);
+    add("write_corrupt", c.faults.writeCorrupt);
+    add("write_delay_ms", c.faults.writeDelayMs);
+    add("readback_fail", c.faults.readBackFail);
+    add("erase_fail", c.faults.eraseFail);
+    add("rw_read_none", c.faults.areaReadNone);
+    add("rw_write_fail", c.faults.areaWriteFail);
+    add("product_info_fail", c.faults.productInfoFail);
+    add("fail_call", c.faults.failCall);
+    return text;
+}
+
+// Returns text with the value of key replaced, keeping a comment that follows it on the line.
+std::string WithValue(std::string text, const std::string& key, const std::string& value) {
+    const size_t found = text.find("\n" + key + "=");
+    if (found == std::string::npos) {
+        ADD_FAILURE() << key << " begins no line of the text";
+        return text;
+    }
+    const size_t start = found + key.size() + 2;
+    return text.replace(start, text.find_first_of(" \t;\r\n", start) - start, value);
+}
 
 TEST(BoardIni, NewFileHoldsEveryKeyAtItsDefault) {
     std::vector<std::string> problems;
@@ -24,15 +99,12 @@
     EXPECT_EQ(parsed.interfaceType, 0x80000000u);
     EXPECT_FALSE(parsed.faults.noBoard);
     EXPECT_EQ(parsed.faults.readFail, Faults::ReadFail::None);
+    EXPECT_EQ(Describe(parsed), Describe(BoardConfig()));
 
     // Every fault key is in the new file, so a person can see what there is to switch on.
-    const char* keys[] = {"no_board=",     "echo_fail=",      "echo_fail_first=",   "read_fail=",
-                          "write_fail=",   "write_corrupt=",  "readback_fail=",     "erase_fail=",
-                          "rw_read_none=", "rw_write_fail=",  "product_info_fail=", "fail_call=",
-                          "option_area=",  "write_delay_ms=", "call_delay_ms=",     "new_board_each_open="};
     // A leading newline is required so that each key must begin a line of its own.
-    for (const char* key : keys)
-        EXPECT_NE(DefaultBoardIni().find(std::string("\n") + key), std::string::npos) << key;
+    for (const KeyRow& row : kKeyRows)
+        EXPECT_NE(DefaultBoardIni().find(std::string("\n") + row.key + "="), std::string::npos) << row.key;
 }
 
 TEST(BoardIni, ReadsHexDecimalCaseBlanksCommentsAndByteOrderMark) {
@@ -70,6 +142,10 @@
         BoardConfig c = ParseBoardIni(text);
         EXPECT_TRUE(c.attached) << text;
         EXPECT_EQ(c.interfaceType, 0x80000000u) << text;
+        // Apart from the one fault that the second text switches on, nothing leaves its default.
+        BoardConfig want;
+        want.faults.eraseFail = std::string(text).find("erase_fail=1") != std::string::npos;
+        EXPECT_EQ(Describe(c), Describe(want)) << text;
     }
 }
 
@@ -111,6 +187,7 @@
     EXPECT_EQ(c.interfaceType, 0x80000000u);
     EXPECT_FALSE(c.faults.eraseFail);
     EXPECT_EQ(c.faults.readFail, Faults::ReadFail::None);
+    EXPECT_EQ(Describe(c), Describe(BoardConfig()));
     // ASSERT stops the test here, so the loop never indexes past the six expected prefixes.
     ASSERT_EQ(problems.size(), 6u);
     const char* lines[] = {"line 2:", "line 3:", "line 4:", "line 5:", "line 7:", "line 8:"};
@@ -140,14 +217,43 @@
         BoardConfig c = ParseBoardIni(
             std::string("[board]\noption_area=") + row.value + "\n[faults]\nwrite_fail=" + row.value + "\n", &problems);
         EXPECT_EQ(problems.size(), row.ok ? 0u : 2u);
-        EXPECT_EQ(c.faults.writeFail, row.ok && row.on);
-        EXPECT_EQ(c.optionArea, !row.ok || row.on);  // a bad value leaves the default
+        BoardConfig want;
+        want.faults.writeFail = row.ok && row.on;
+        want.optionArea = !row.ok || row.on;  // a bad value leaves the default
+        EXPECT_EQ(Describe(c), Describe(want));
     }
     // The problem names the line, the key as written and what it takes.
     std::vector<std::string> problems;
     ParseBoardIni("[faults]\n\nWrite_Fail = enabled\n", &problems);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "line 3: Write_Fail = enabled: use 1/0, true/false, yes/no or on/off");
+}
+
+TEST(BoardIni, EachKeySetsItsOwnMemberAndNoOther) {
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(std::string(row.key) + "=" + row.value);
+        std::vector<std::string> problems;
+        BoardConfig c = ParseBoardIni(WithValue(DefaultBoardIni(), row.key, row.value), &problems);
+        EXPECT_TRUE(problems.empty());
+        BoardConfig want;
+        row.set(want);
+        EXPECT_EQ(Describe(c), Describe(want));
+    }
+}
+
+TEST(BoardIni, EachKeyReportsABadValueAndKeepsItsDefault) {
+    for (const KeyRow& row : kKeyRows) {
+        SCOPED_TRACE(row.key);
+        // "maybe" is no switch word, no number and nothing that read_fail takes.
+        const std::string text = WithValue(DefaultBoardIni(), row.key, "maybe");
+        std::vector<std::string> problems;
+        BoardConfig c = ParseBoardIni(text, &problems);
+        EXPECT_EQ(Describe(c), Describe(BoardConfig()));
+        ASSERT_EQ(problems.size(), 1u);
+        // The line ends before the value, plus one, give the line number that an editor shows.
+        const auto line = std::count(text.begin(), text.begin() + text.find("=maybe"), '\n') + 1;
+        EXPECT_NE(problems[0].find("line " + std::to_string(line) + ":"), std::string::npos) << problems[0];
+    }
 }
 
 TEST(BoardIni, ParseUInt32) {
@@ -183,15 +289,18 @@
 
 TEST(BoardIni, SavingSettingsKeepsCommentsAndFaults) {
     std::string before = DefaultBoardIni();
-    // Replacing 12 characters swaps exactly "erase_fail=0", so this relies on the default file
-    // holding that text.
-    before.replace(before.find("erase_fail=0"), 12, "erase_fail=1");
+    BoardConfig want;
+    // Every other key leaves its default first, so one that saving loses or resets is noticed. Of
+    // the two read_fail rows the later one stays, in the text as in want.
+    for (const KeyRow& row : kKeyRows) {
+        before = WithValue(before, row.key, row.value);
+        row.set(want);
+    }
     std::string after = SetBoardSettings(before, false, 0x40000000u);
 
-    BoardConfig c = ParseBoardIni(after);
-    EXPECT_FALSE(c.attached);
-    EXPECT_EQ(c.interfaceType, 0x40000000u);
-    EXPECT_TRUE(c.faults.eraseFail);
+    want.attached = false;
+    want.interfaceType = 0x40000000u;
+    EXPECT_EQ(Describe(ParseBoardIni(after)), Describe(want));
     // Only the two values changed: same number of lines, comments still there.
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), std::count(before.begin(), before.end(), '\n'));
     // The rewritten interface line is written in 0x hex and ends with CRLF.
@@ -207,6 +316,11 @@
         BoardConfig c = ParseBoardIni(SetBoardSettings(text, false, 0x20000000u));
         EXPECT_FALSE(c.attached) << text;
         EXPECT_EQ(c.interfaceType, 0x20000000u) << text;
+        BoardConfig want;
+        want.attached = false;
+        want.interfaceType = 0x20000000u;
+        want.faults.writeFail = std::string(text).find("write_fail=1") != std::string::npos;
+        EXPECT_EQ(Describe(c), Describe(want)) << text;
     }
     // The added key stays in [board], not in the section that follows it.
     std::string saved = SetBoardSettings("[board]\nattached=1\n[faults]\n", true, 0x20000000u);
